The diagonal match search does not make the tries it knows will fail, but it still counts them by stepping through every front they span. On long texts, a search that finds nothing spends that work on tick bookkeeping alone, with or without a progress handler. Passing over a stretch of failing tries should no longer require visiting each front in it. Progress must stay exactly as it is: the same tick counts, the same handler calls at the same tries with the same search lines, and the same behaviour when a call aborts the run.

The search makes only the tries that might succeed. Everything between two such tries goes through `Skip`, which has to leave `ProgressTicks` as if each failing try had ticked. It has three ways of doing so: without a handler, with coalesced calls, and with every call made. All three need the same basic fact, namely how many tries lie between two positions, or which try lies a given number further on.

Today each way finds that out by walking fronts. Without a handler, `N` comes from `Order.Between`, which adds up `FrontOf(F).Total()` for every front from the current one to the target. The coalesced way calls `Order.Between` for each piece and then `Order.Advance`, which again moves a front at a time. The last way carries its own nested loop, with `Rest`, `Reached` and a cached `Fr`, and that loop does the same walk by hand.

The cost is easy to see for a search that finds nothing. With both sides starting at line 0 and ending at line 99999, and a tolerance of 500, there are 100000 fronts. Without a handler the search needs one number from them, 99849500 tries, and it performs 100000 additions to get it. A failed search over a long range therefore pays in proportion to its length even if no diagonal needs any work.

The sum has a simple closed form. Front F has one try at distance 0, plus `PX` tries of one kind and `QY` of the other. Both of those are the front number itself until they reach a ceiling, which is the smaller of the tolerance and the number of lines from the side's start to one past its end. So each front's total is 1 plus two values that rise by one per front and then stay flat. Summing such a ramp takes one triangular number and one product.

I put this in a small struct, `TTryNumbers`, next to the constants at the top of the file. It gives each try of a search a single number in search order. `Of` turns a front and ordinal into that number, and `Find` goes back. `Cap1` and `Cap2` are the two ceilings, `Full` is the first front at which both are reached, and `Before` is the closed form. One such object is built beside `Order` for each search.

The inverse deserves some care, because the way that makes every call needs it once per call. From `Full` on, every front has the same number of tries, so a division gives the front directly. Before `Full` I use a binary search over at most `Full` fronts, which the tolerance bounds, so it takes at most 16 or so steps and only near the start of a search. A square root could replace it, but the two ramps may level off at different fronts, and rounding would need its own correction step. The binary search is exact in integers and easier to check.

The obvious alternative is to change `Between` and `Advance` themselves. They belong to `TSearchFronts`, a header that probably serves other code too, and this need arises from how `Skip` counts. Keeping the formula in this file leaves that header's meaning alone. I also considered replacing the `PosF` and `PosO` pair by one number throughout the search. That would touch each place that makes a try and would save nothing measurable, since moving on by a single try is already cheap.

In `Skip`, both ends of the stretch become numbers, `From` and `To`, before the three ways part. Without a handler, `N` is simply `To - From`. The coalesced way keeps its pieces of `StretchFronts` fronts, because they decide which calls survive and so are visible to the handler. Only the counting within a piece and the jump to its last calling try change.

The way that makes every call gets simpler. `Quiet` is the number of ticks that pass before the next one that calls the handler, computed from `ProgressInterval` and `ProgressTicks` exactly as `N` is today. If at least as many quiet ticks remain as there are tries left, the rest is added to `ProgressTicks` and the loop ends. Otherwise the loop jumps to the calling try, finds its front and ordinal, and passes them to `CallAt`. The interval is still read again for each call, so a handler that changes it has the same effect as before.

A small case shows that the two agree. Take both starts at 0, `End1` 2, `End2` 0, a tolerance of 2, a `ProgressInterval` of 4 and no ticks pending. The ceilings are 2 and 1, so the three fronts have 1, 3 and 4 tries, 8 in all. When the whole search fails, the present loop uses up front 0, calls at front 1, ordinal 2, and then calls at front 2, ordinal 3. With numbers, the calling tries are 3 and 7. `BeforeFull` is 4, so try 3 goes through the binary search and comes out as front 1, ordinal 2. Try 7 goes through the division and comes out as front 2, ordinal 3.

The boundaries are where such a rewrite could slip. When the quiet ticks exactly equal the tries left, no call may be made, because the calling tick belongs to the try at the target, which is not skipped. The present loop gets this from `N < Rest` being false at the last front, and `Quiet >= To - At` says the same thing. When a calling try is the first of a front, `Find` must return ordinal 0 of that front and not one past the end of the previous front. It does, because it takes the last front whose first try is not past the number.

The ceilings also need to hold up at the edges. If one side's start is already one past its end, its ceiling is 0 and that side adds nothing to any front. The clamp also keeps both ceilings from going negative, so the divisor in `Find` is at least 1. With a tolerance of 0, both ceilings and `Full` are 0, each front has one try, and the division alone covers everything. As for size, front numbers come from int line numbers and the tolerance is a 16-bit value, so the products fit comfortably in `int64_t`.

Abort handling needs no change. `CallAt` still receives a front and an ordinal, and the handler still sees the search lines that `CallAt` derives from them. The opening comment should say how failing tries are counted, since that is now part of how the file works.

Tests should compare the sequence of handler calls, with their search lines, and the final `ProgressTicks` against a plain walk over the fronts. Good inputs are sides of unequal length, tolerances of 0, 1 and more than a side's length, and intervals of 1, 4 and 128, both with and without `CoalesceSkippedProgress`. An abort at each call in turn would pin down the remaining path. A direct check that every try's number leads back to the same front and ordinal is worth doing too, though it has to go through the search, because the struct is local to this file.

@@ -1,6 +1,7 @@
 // The match search followed along diagonals: the same tries in the same
 // order as the search defines them, with the same progress, but every try
-// known to fail is only counted.
+// known to fail is only counted, by a formula rather than a front at a time
+// (TTryNumbers).
 //
 // A try pairs side-1 line L1 with side-2 line L2; the tries of one diagonal
 // (one L2 - L1) come front after front, one line further each time. A run
@@ -53,6 +54,46 @@
 // costs them less per front.
 constexpr int64_t ClassFronts = 512;
 
+// The tries of a search numbered from 0 in their order. Front F has a try at
+// distance 0, min(F, Cap2) more at side 1's front and min(F, Cap1) more at
+// side 2's, so that the tries before a front are counted without a look at
+// the fronts.
+struct TTryNumbers {
+    int64_t Cap1, Cap2;
+    int64_t Full;        // from this front on each has as many tries
+    int64_t BeforeFull;  // tries of the fronts before it
+
+    explicit TTryNumbers(const TSearchFronts& Order)
+        : Cap1(std::clamp<int64_t>(Order.End1 + 1 - Order.C1, 0, Order.Tolerance)),
+          Cap2(std::clamp<int64_t>(Order.End2 + 1 - Order.C2, 0, Order.Tolerance)),
+          Full(std::max(Cap1, Cap2)),
+          BeforeFull(Before(Full)) {}
+
+    // The sum of min(I, Cap) for I from 0 to F - 1.
+    static int64_t Ramp(int64_t F, int64_t Cap) {
+        const int64_t Rise = std::min(F, Cap);
+        return Rise * (Rise - 1) / 2 + (F - Rise) * Cap;
+    }
+    // Tries of the fronts before F.
+    int64_t Before(int64_t F) const { return F + Ramp(F, Cap1) + Ramp(F, Cap2); }
+    // The number of try O of front F.
+    int64_t Of(int64_t F, int64_t O) const { return Before(F) + O; }
+    // The front and ordinal of try N.
+    void Find(int64_t N, int64_t& F, int64_t& O) const {
+        if (N >= BeforeFull) {
+            F = Full + (N - BeforeFull) / (1 + Cap1 + Cap2);
+        } else {
+            // Before(F) <= N < Before(Hi) throughout.
+            F = 0;
+            for (int64_t Hi = Full; Hi - F > 1;) {
+                const int64_t Mid = (F + Hi) / 2;
+                (Before(Mid) <= N ? F : Hi) = Mid;
+            }
+        }
+        O = N - Before(F);
+    }
+};
+
 }  // namespace
 
 bool TTextComparison::FindNextMatchDiagonal(int& Cur1, int& Cur2, int End1, int End2,
@@ -67,6 +108,7 @@
     const int64_t Target = 2 * int64_t(MatchNeed);
     const TSearchFronts Order{C1, C2, End1, End2, T, std::max<int64_t>(End1 - C1, End2 - C2) + 1};
     const int64_t Fronts = Order.Fronts;
+    const TTryNumbers Numbers(Order);
     using TFront = TSearchFronts::TFront;
 
     auto Try = [&](int64_t L1, int64_t L2) -> bool {
@@ -118,8 +160,10 @@
             return true;
         int64_t L1, L2, D;
         bool IsX;
+        const int64_t From = Numbers.Of(PosF, PosO);
+        const int64_t To = Numbers.Of(ToF, ToO);
         if (!OnProgress) {
-            const int64_t N = Order.Between(PosF, PosO, ToF, ToO);
+            const int64_t N = To - From;
             if (ProgressInterval <= 1)
                 ProgressTicks = 0;
             else
@@ -132,10 +176,11 @@
             while (F != ToF || O != ToO) {
                 const int64_t StopF = std::min(ToF, F + StretchFronts);
                 const int64_t StopO = StopF == ToF ? ToO : 0;
-                const int64_t N = Order.Between(F, O, StopF, StopO);
+                const int64_t At = Numbers.Of(F, O);
+                const int64_t N = Numbers.Of(StopF, StopO) - At;
                 const int64_t Last = LastCallingTick(N);
                 if (Last >= 0) {
-                    Order.Advance(F, O, Last);
+                    Numbers.Find(At + Last, F, O);
                     ProgressTicks = std::max(0, ProgressInterval - 1);
                     if (!CallAt(F, O))
                         return false;
@@ -147,41 +192,21 @@
                 O = StopO;
             }
         } else {
-            // From one try whose tick calls the handler to the next, a
-            // front at a time.
-            int64_t F = PosF, O = PosO;
-            TFront Fr = Order.FrontOf(F);
-            for (;;) {
-                int64_t N = std::max<int64_t>(1, int64_t(ProgressInterval) - ProgressTicks) - 1;
-                bool Reached = false;
-                for (;;) {
-                    const int64_t Rest = (F == ToF ? ToO : Fr.Total()) - O;
-                    if (N < Rest) {
-                        O += N;
-                        ProgressTicks += int(N);
-                        break;
-                    }
-                    ProgressTicks += int(Rest);
-                    N -= Rest;
-                    if (F == ToF) {
-                        Reached = true;
-                        break;
-                    }
-                    ++F;
-                    O = 0;
-                    Fr = Order.FrontOf(F);
+            // From one try whose tick calls the handler to the next, by
+            // their numbers.
+            for (int64_t At = From; At < To; ++At) {
+                // Ticks before the next that calls.
+                const int64_t Quiet = std::max<int64_t>(1, int64_t(ProgressInterval) - ProgressTicks) - 1;
+                if (Quiet >= To - At) {
+                    ProgressTicks += int(To - At);
+                    break;
                 }
-                if (Reached)
-                    break;
+                ProgressTicks += int(Quiet);
+                At += Quiet;
+                int64_t F, O;
+                Numbers.Find(At, F, O);
                 if (!CallAt(F, O))
                     return false;
-                if (++O == Fr.Total() && F != ToF) {
-                    ++F;
-                    O = 0;
-                    Fr = Order.FrontOf(F);
-                }
-                if (F == ToF && O == ToO)
-                    break;
             }
         }
         // The last try counted.
